The stock setup tests say too little about which unit a dialog shows. For the tab stock dialog, the state of the Inches radio is collected but not compared with anything. The popup value and the field's enabled state are also stored under names that belong to the custom size dialog, so the checks are hard to read. Please check the tab dialog's unit when it opens on a custom shift and after unit switches, and give its state fitting names. Also cover the U.K. for a custom shift, and a first custom size dialog opened in German and U.K. locales, including that its millimetres remain under a U.S. locale afterwards.

The 'Tchk' handler reads the open dialog in the middle of a script and stores a `Seen`. That record is shaped for the custom size dialog: `length`, `width`, `lengthUnit`, `inches` and a preview rectangle. When the window is "TabStockSetup", the handler overwrites the same members with other things. The shift field goes into `length`, the popup value becomes a string in `width`, and `lengthUnit` holds the word "enabled" or "disabled".

The result is that a check such as `seen[0].width` compared with `std::to_string(c.opensOn)` is really about a popup. A reader has to go back to the handler to learn that. Comparing `lengthUnit` with "enabled" is worse, because the name promises a unit and the value is a flag.

The more serious gap is in `inches`. The handler does read `kTabInchesRadio` into it, but the tab checks compare only the popup, the field text and the enabled word. The field text shows that a conversion took place. It does not show that the radio buttons agree with the number beside them.

A concrete input makes this clear. In the unit switch test the shift starts at 20 mm in de_DE, and the second look comes after a click on the Inches radio. Today the only check on that look is that the text is "0,8". If the dialog converted the number but left the Inches radio at 0, the test would still pass. With a check that the radio reads 1 at that point, the same fault fails the test.

I want the tab dialog to have a record of its own, with `popup`, `field`, `fieldEnabled` and `inches`. The alternative is to keep the shared `Seen` and simply add comparisons of `inches`. That would close the gap, but the checks would still speak of a width and a unit that the tab dialog does not have. A separate `TabSeen` costs a few declarations, and each comparison then says what it means with its real type.

Keeping one 'Tchk' command for both windows is still right, because the scripts need not care which dialog is open. The handler branches on the window name first, fills a `TabSeen` and returns `noErr`. Otherwise it goes on with the custom size members as before. A second command code would work too, but the window name already decides the matter.

Two vectors follow from two records, so `seenTab` sits next to `seen`. The loop over tab cases has to clear `seenTab` for each case, since it asserts exactly one look per run. Clearing the wrong vector there would make the size assertion fail on the second case, so the mistake could not go unnoticed.

For the opening checks I compare the radio only when the dialog opens on popup value 4, the custom entry. The present test treats the field text the same way, and the field is enabled only then. For the template rows I still check the popup and the disabled field. I leave the radio out for those rows, because the number it describes is not in use.

The expected radio value comes from the locale name in the table: 1 for en_US and 0 for any other. I could call `MeasuresInInches()` instead, but the dialog probably uses that same function to choose its unit. A mistake in it would then move the expectation along with the result. A literal locale comparison keeps the test independent.

The U.K. deserves a row because ICU gives it a measurement system that is neither U.S. nor metric, and `MeasurementSystem.h` calls it `Other`. Code that asks whether a locale is metric would wrongly show inches there. With `inches` false and `X1` at 20, the en_GB row expects the custom entry, the text "20" and an unset Inches radio. The en_US row with the same record expects "0.8" and a set one.

The custom size dialog has the same question at its first opening. Its header promises units from the locale when none have been chosen: inches for the U.S. and millimetres for any other system. It also promises a default of 21000 by 29700 hundredths of a millimetre outside the U.S. So with both sizes at `kValueNotSet`, de_DE should show "210,0" and "297,0", while en_GB should show "210.0" and "297.0". Accepting the untouched fields should return 21000 and 29700.

The header also says that the last unit shown stays for the process. I therefore open a second dialog under en_US within the same case, with 21590 by 27940. If the locale were consulted again, the fields would show 8.50 and 11.00 with the Inches radio set. As documented, they show "215.9" and "279.4" with the radio at 0. I cancel that dialog, since only its display matters.

The remembered unit also means that the cases could influence each other. Each one therefore resets the setting to `kUnitsNotChosen` and clears `seen` before its first dialog. The first locale lives in an inner block so that it is restored before the U.S. one takes over. Both sheets should lie within the limits of the Ardenta7100 sample. If they did not, the fields would open clamped and the exact texts would fail.

In the unit switch test I pin the radio at all four looks: 0 after clicking the unit already shown, 1 after switching to inches, 0 after switching back, and 0 after 70 has been refused and the field shows "50". The last one matters because a refusal should correct the value without touching the unit. The existing checks of the texts, the beep count and the unchanged `X1` all stay. Only the test code is affected, so the dialogs themselves behave as they do today.

@@ -39,7 +39,15 @@
     icu::Locale old_;
 };
 
-// What the dialog showed at a point of the script, read while it runs ('Tchk').
+// What the tab stock dialog showed at a point of the script, read while it runs ('Tchk').
+struct TabSeen {
+    std::int32_t popup = 0;
+    std::string field;
+    bool fieldEnabled = false;
+    int inches = -1;  // the Inches radio
+};
+
+// The same for the custom size dialog.
 struct Seen {
     std::string length, width, lengthUnit;
     int inches = -1;
@@ -57,18 +65,21 @@
         peek = app.installHandler({ui::kEventCommandProcess}, [this, &app](ui::Event& e) -> OSStatus {
             ui::Window* w = app.modalWindow();
             if (e.command.id != FourCC("Tchk") || !w) return eventNotHandledErr;
+            auto text = [w](std::int32_t n) { auto* c = w->findControl(tpde(n)); return c ? c->text() : "<none>"; };
+            if (w->name() == "TabStockSetup") {
+                TabSeen t;
+                t.popup = w->findControl(tpde(kTabShiftPopup))->value();
+                t.field = text(kTabShiftField);
+                t.fieldEnabled = w->findControl(tpde(kTabShiftField))->isEffectivelyEnabled();
+                t.inches = w->findControl(tpde(kTabInchesRadio))->value();
+                seenTab.push_back(t);
+                return noErr;
+            }
             Seen s;
-            auto text = [w](std::int32_t n) { auto* c = w->findControl(tpde(n)); return c ? c->text() : "<none>"; };
             s.length = text(kCustomLengthField);
             s.width = text(kCustomWidthField);
             s.lengthUnit = text(kCustomLengthUnit);
             if (auto* r = w->findControl(tpde(kCustomInchesRadio))) s.inches = r->value();
-            if (w->name() == "TabStockSetup") {
-                s.length = text(kTabShiftField);
-                s.inches = w->findControl(tpde(kTabInchesRadio))->value();
-                s.width = std::to_string(w->findControl(tpde(kTabShiftPopup))->value());
-                s.lengthUnit = w->findControl(tpde(kTabShiftField))->isEffectivelyEnabled() ? "enabled" : "disabled";
-            }
             if (auto* p = w->findControl(tpde(kCustomPreview))) s.sheet = p->lastDrawnRect();
             seen.push_back(s);
             return noErr;
@@ -90,7 +101,8 @@
     std::shared_ptr<Bundle> bundle;
     ui::ScriptedDriver driver;
     ui::EventHandlerRef peek;
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;        // of the custom size dialog
+    std::vector<TabSeen> seenTab;  // of the tab stock dialog
 };
 
 TEST_F(SetupDialogs, FirstDialogTakesTheLocaleAndKeepsUntouchedValuesExactly) {
@@ -119,6 +131,42 @@
     EXPECT_EQ(seen.at(2).lengthUnit, "Millimeters");
     EXPECT_EQ(w, 21000);
     EXPECT_EQ(l, 29700);
+}
+
+TEST_F(SetupDialogs, FirstDialogOutsideTheUSTakesMillimetresAndTheyStay) {
+    SessionScope printer(SamplePPD("Ardenta7100.ppd"));
+    // The U.K. measurement system is neither U.S. nor metric; it gets millimetres too.
+    struct Case {
+        const char* locale;
+        std::string width, length;
+    };
+    const Case cases[] = {{"de_DE", "210,0", "297,0"}, {"en_GB", "210.0", "297.0"}};
+    for (const Case& c : cases) {
+        SetCustomSizeUnitsSetting(kUnitsNotChosen);
+        seen.clear();
+        {
+            LocaleScope locale(c.locale);
+            std::int32_t w = kValueNotSet, l = kValueNotSet;
+            check().command(kOK);
+            EXPECT_EQ(runSize(w, l), 1) << c.locale;
+            ASSERT_EQ(seen.size(), 1u) << c.locale;
+            EXPECT_EQ(seen[0].inches, 0) << c.locale;
+            EXPECT_EQ(seen[0].lengthUnit, "Millimeters") << c.locale;
+            EXPECT_EQ(seen[0].width, c.width) << c.locale;
+            EXPECT_EQ(seen[0].length, c.length) << c.locale;
+            EXPECT_EQ(w, 21000) << c.locale;
+            EXPECT_EQ(l, 29700) << c.locale;
+        }
+        // The unit is chosen now: a U.S. locale does not bring inches back.
+        LocaleScope us("en_US");
+        std::int32_t w = 21590, l = 27940;
+        check().command(kCancel);
+        EXPECT_EQ(runSize(w, l), 2) << c.locale;
+        ASSERT_EQ(seen.size(), 2u) << c.locale;
+        EXPECT_EQ(seen[1].inches, 0) << c.locale;
+        EXPECT_EQ(seen[1].width, "215.9") << c.locale;
+        EXPECT_EQ(seen[1].length, "279.4") << c.locale;
+    }
 }
 
 TEST_F(SetupDialogs, SwitchingUnitsConvertsBeforeTheNewRangeApplies) {
@@ -255,20 +303,26 @@
         {"en_US", true, 5, 2, "0.0"},    // 0.5 in kept in inches is 13 mm: the template
         {"de_DE", true, 8, 4, "20"},     // 0.8 in is 20 mm
         {"en_US", false, 20, 4, "0.8"},
+        {"en_GB", false, 20, 4, "20"},   // the U.K. system shows millimetres
     };
     for (const Case& c : cases) {
         LocaleScope locale(c.locale);
-        seen.clear();
+        seenTab.clear();
         _IS_Options options;
         options.option = 1;
         options.inches = c.recordInInches;
         options.X1 = c.x1;
         check().command(kCancel);
         EXPECT_EQ(runTab(*this, *bundle, options), 2);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].width, std::to_string(c.opensOn)) << c.locale << " " << c.x1;
-        if (c.opensOn == 4) EXPECT_EQ(seen[0].length, c.field) << c.locale << " " << c.x1;
-        EXPECT_EQ(seen[0].lengthUnit, c.opensOn == 4 ? "enabled" : "disabled");
+        ASSERT_EQ(seenTab.size(), 1u);
+        EXPECT_EQ(seenTab[0].popup, c.opensOn) << c.locale << " " << c.x1;
+        EXPECT_EQ(seenTab[0].fieldEnabled, c.opensOn == 4) << c.locale << " " << c.x1;
+        if (c.opensOn == 4) {
+            // The radio agrees with the unit the field's number is in.
+            const int inches = std::string(c.locale) == "en_US" ? 1 : 0;
+            EXPECT_EQ(seenTab[0].field, c.field) << c.locale << " " << c.x1;
+            EXPECT_EQ(seenTab[0].inches, inches) << c.locale << " " << c.x1;
+        }
         EXPECT_EQ(options.X1, c.x1);  // Cancel changes nothing
     }
 
@@ -310,11 +364,15 @@
     driver.clear(tpde(kTabShiftField)).type(tpde(kTabShiftField), "70").command(kOK);
     check().command(kCancel);
     EXPECT_EQ(runTab(*this, *bundle, options), 2);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].length, "20");
-    EXPECT_EQ(seen[1].length, "0,8");
-    EXPECT_EQ(seen[2].length, "20");
-    EXPECT_EQ(seen[3].length, "50");
+    ASSERT_EQ(seenTab.size(), 4u);
+    EXPECT_EQ(seenTab[0].field, "20");
+    EXPECT_EQ(seenTab[0].inches, 0);
+    EXPECT_EQ(seenTab[1].field, "0,8");
+    EXPECT_EQ(seenTab[1].inches, 1);
+    EXPECT_EQ(seenTab[2].field, "20");
+    EXPECT_EQ(seenTab[2].inches, 0);
+    EXPECT_EQ(seenTab[3].field, "50");
+    EXPECT_EQ(seenTab[3].inches, 0);  // the refusal leaves the unit alone
     EXPECT_EQ(driver.beeps(), 1);
     EXPECT_EQ(options.X1, 20);
 }
